A selection can stay in the roster although its entry is hidden. This happens when the entry is not in the shared pool but is defined as a child entry of one of its ancestors, directly or in one of that ancestor's option groups. Hidden pruning then finds no entry and keeps the selection. An ancestor defined this way is also passed over, along with the option groups it holds. Such nested entries, ancestors and groups should count like pooled ones, so the roster doesn't keep options the rules have hidden. Selections about which nothing is known should still stay.

The decision in `isSelectionHidden` rests on three lookups: the selection's own entry, the ancestors named by the earlier sections of its entry id, and its option group. At present the ancestors come from `index.bySegments` alone. The own entry comes from the index or, failing that, from the `selectionEntries` of the option group. If neither has it, `entry` is set to `nullptr` and has no say in the verdict.

That is too narrow for the data model. A `SelectionEntry` owns optional `selectionEntries` and `selectionEntryGroups`, so an entry can be defined entirely inside another one. `EntryIndex` describes itself as a set of lookups into the shared entry pool and says nothing of child entries. The context also has a separate method that finds a child entry inside a shared entry, which suggests that nested entries are probably not all present in the pool.

Take a selection with entry id "a::b::c" and no `entryGroupId`. The pool holds only `a`, `a` has the child entry `b`, and `b` has the child entry `c` with `hidden` set to true and no modifiers. Under the present lines the lookup for position 2 returns the placeholder with an empty id, so `entryFound` is false. There is no group either, so `entry` becomes null. The ancestor loop checks `a`, which is visible, and skips `b` because its lookup also has an empty id. The function returns false and the selection stays, although the data says that `c` is hidden.

With the same id, let `b` be hidden and `c` visible. The present code again returns false, because `b` is skipped at position 1. The two cases share one cause, so I want to fix them together. If I repaired only the lookup of the last section, hidden intermediate entries would still be ignored. There would also be no `b` from which to reach `c`.

So I resolve the ancestors first, from the outermost inwards, into an `EntryPath` with one pointer per section before the last. For each section the pool is asked first. When it has nothing, `findBelowAncestors` searches the child entries of the ancestors resolved so far. In the example `a` comes from the pool and `b` from `a`, and then `c` can be found in `b`. The first example now returns true because of `c`, and the second returns true because of `b`.

The nearest ancestor is searched first, since the section just before an id usually names what holds it. A section may also be the id of an entry link, which is what `bySegments` uses the preceding section for, and such an id may match no entry at all. It then leaves a null pointer in the path, and the search moves on to the next ancestor outwards. For "a::l::c", where `l` resolves to nothing, `c` is still found when it is a child of `a`.

I considered searching each ancestor to any depth, through the child entries of child entries as well. I prefer to stop at the direct child entries and those in groups, however deeply the groups nest. A deeper entry should have its holder as a section of its own, and resolving that holder also lets me test whether it is hidden. A deep search would silently jump over a hidden entry in between, and each miss would walk a much larger tree.

Another candidate is `findSelectionEntryWithFallback` on the context. It starts from the path's second section only, and it returns a `SelectionEntry` by value, so each question would copy a record. It would not give me the intermediate ancestors either. A local search that returns pointers into data already held fits this function better, because the function works with pointers and references throughout.

The order of sources for the own entry matters for compatibility. The pool still comes first and the option group's own list second, and the ancestors are asked only when both fail. A selection whose entry is found in the pool today therefore has the same entry judged afterwards, unless a hidden ancestor settles the answer first. For the group's list I pass `std::nullopt` as the nested groups, so that step looks exactly where the current loop looks. The check that the group's id is not empty can go, because a group is only looked up with a non-empty id and has to match it.

The group search also gains from the resolved path, because it walks the same ancestors. A group held by a nested ancestor such as `b` can now be found and judged. The outermost ancestor still goes first. If a nested ancestor and a pooled one further in both hold a group with the same id, the nested one now supplies it. I accept that, because it is what the stated order means once the nested ancestor is known.

Empty sections need care. An id such as "::c" splits into an empty string and "c", and an empty id could match a child entry whose own id was never filled in. `findBelowAncestors` therefore returns nothing for an empty id. The placeholder is a trap as well, since it is documented as hidden: if it ever counted as a found entry, every unknown selection would be pruned. Both the ancestor step and the own-entry step test for its empty id before they use the result.

With the ancestors resolved up front, the verdict can be simpler. The current code stores `ancestorHidden`, goes on to search for the group and the entry, and may evaluate both before it returns the stored value. A true value there can only ever lead to true, so I return as soon as a hidden ancestor is found. The evaluator's hidden tests for entries and groups are const member functions, and leaving out the later ones does not change the answer. The last return then becomes a plain false.

The pointers in the path need no new ownership. They refer to records inside the pool that the index holds a copy of, and they live only for the duration of one call. The extra cost arises only when the pool lookup misses, and it is bounded by the child entries and groups of the ancestors on that path. Sections that are link ids do pay for a search that finds nothing. I think that is acceptable, because paths are short and the search does not descend into the children of child entries.

Tests should pin both examples above, with only `a` in the pool, and a variant where `c` sits in a group nested inside another group of `b`. One more case should cover a hidden group that is held by `b` and named by `entryGroupId`. Two cases guard the other side: a selection whose sections are all unknown stays, and so does a selection with a visible nested entry and visible ancestors. The recalculator reaches this code through `assessHidden`, whose signature is unaffected, so the tests can go through that call and look at which children remain.

@@ -1,14 +1,16 @@
 /*
  * Walks the tree below a top-level selection from the leaves up and takes out what is hidden. For
  * each selection it looks up the entry, the ancestors and the option group through the ids stored
- * in it, and asks the evaluator about each one found. Groups in the shared pool are found through
- * an index that is kept between calls and rebuilt when the pool changes.
+ * in it, and asks the evaluator about those found until one is hidden. An entry that the shared
+ * pool lacks is looked for among the child entries of the ancestors. Groups in the shared pool are
+ * found through an index that is kept between calls and rebuilt when the pool changes.
  */
 #include "engine/internal/hidden_pruning.h"
 
 #include "engine/internal/id_path.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 namespace varnhold {
 
@@ -30,6 +32,60 @@
             indexGroups(*group.selectionEntryGroups, visited, byId);
         }
     }
+}
+
+// One entry for each section of an entry id before the last, outermost first; null where the
+// section names no known entry, as the id of an entry link does.
+using EntryPath = QVarLengthArray<const SelectionEntry*, 8>;
+
+// Tries the entries first, then those of the groups, however deeply the groups nest. It does not
+// look inside the entries: what a child entry holds is found through that child's own section.
+const SelectionEntry* findEntry(const QList<SelectionEntry>& entries,
+                                const OptList<SelectionEntryGroup>& groups, QStringView id)
+{
+    for (const auto& entry : entries) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    for (const auto& group : orEmpty(groups)) {
+        if (const auto* hit = findEntry(group.selectionEntries, group.selectionEntryGroups, id)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+// Begins with the nearest ancestor, which usually is the one that holds the entry. An empty id
+// names nothing, even if some child entry has no id.
+const SelectionEntry* findBelowAncestors(const EntryPath& ancestors, QStringView id)
+{
+    if (id.isEmpty()) {
+        return nullptr;
+    }
+    for (qsizetype i = ancestors.size() - 1; i >= 0; --i) {
+        const SelectionEntry* ancestor = ancestors[i];
+        if (!ancestor) {
+            continue;
+        }
+        if (const auto* hit = findEntry(orEmpty(ancestor->selectionEntries),
+                                        ancestor->selectionEntryGroups, id)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+// Stops before the last section, which is the selection itself: for "a::b::c" only positions 0
+// and 1 are resolved. The pool goes first, then the ancestors resolved so far.
+EntryPath resolveAncestors(const EntryIndex& index, const QStringList& path)
+{
+    EntryPath ancestors;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        const SelectionEntry& pooled = index.bySegments(path, i);
+        ancestors.append(pooled.id.isEmpty() ? findBelowAncestors(ancestors, path[i]) : &pooled);
+    }
+    return ancestors;
 }
 
 } // namespace
@@ -113,27 +169,17 @@
     const EntryIndex& index = m_evaluator.entryIndex();
     const QStringList path = idpath::split(selection.entryId);
     const QString& ownId = path.constLast();
+    const EntryPath ancestors = resolveAncestors(index, path);
 
     QStringView groupId;
     if (selection.entryGroupId && !selection.entryGroupId->isEmpty()) {
         groupId = idpath::lastSection(*selection.entryGroupId);
     }
 
-    // An empty id means the index has no such entry; the group's own list is tried further down.
-    const SelectionEntry* entry = &index.bySegments(path, path.size() - 1);
-    bool entryFound = !entry->id.isEmpty();
-
-    bool ancestorHidden = false;
-    // Stops before the last section, which is the selection itself: for "a::b::c" only positions 0
-    // and 1 are checked.
-    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-        const SelectionEntry& ancestor = index.bySegments(path, i);
-        if (ancestor.id.isEmpty()) {
-            continue;
-        }
-        if (m_evaluator.isEntryHidden(ancestor, &top)) {
-            ancestorHidden = true;
-            break;
+    // One hidden ancestor settles the answer, whatever the entry and the group would say.
+    for (const SelectionEntry* ancestor : ancestors) {
+        if (ancestor && m_evaluator.isEntryHidden(*ancestor, &top)) {
+            return true;
         }
     }
 
@@ -141,25 +187,23 @@
     // The shared pool goes first, then the groups of the ancestors, beginning with the outermost.
     if (!groupId.isEmpty()) {
         group = findSharedGroup(groupId);
-        for (qsizetype i = 0; !group && i + 1 < path.size(); ++i) {
-            const SelectionEntry& ancestor = index.bySegments(path, i);
-            if (ancestor.id.isEmpty() || !ancestor.selectionEntryGroups) {
+        for (qsizetype i = 0; !group && i < ancestors.size(); ++i) {
+            const SelectionEntry* ancestor = ancestors[i];
+            if (!ancestor || !ancestor->selectionEntryGroups) {
                 continue;
             }
             QSet<QStringView> visited;
-            group = findGroupRecursively(*ancestor.selectionEntryGroups, groupId, visited);
-        }
-    }
-
-    if (!entryFound) {
-        entry = nullptr;
-        if (group && !group->id.isEmpty()) {
-            for (const auto& candidate : group->selectionEntries) {
-                if (candidate.id == ownId) {
-                    entry = &candidate;
-                    break;
-                }
-            }
+            group = findGroupRecursively(*ancestor->selectionEntryGroups, groupId, visited);
+        }
+    }
+
+    // An empty id means the index has no such entry. Then the group's own list is tried, without
+    // the groups inside it, and after that the child entries of the ancestors.
+    const SelectionEntry* entry = &index.bySegments(path, path.size() - 1);
+    if (entry->id.isEmpty()) {
+        entry = group ? findEntry(group->selectionEntries, std::nullopt, ownId) : nullptr;
+        if (!entry) {
+            entry = findBelowAncestors(ancestors, ownId);
         }
     }
 
@@ -170,7 +214,7 @@
     if (group && m_evaluator.isEntryHidden(*group, &top)) {
         return true;
     }
-    return ancestorHidden;
+    return false;
 }
 
 } // namespace varnhold
